When the program under test fails during startup, the shutdown test handles it badly. If the program dies early, the test still waits out the full minute and then says it never started. If it hangs, it is left running after the test fails. An early death should be reported promptly as such, and a hung program should not outlive the test.

The startup loop has two exits: CatchesTerm(pid) becoming true, or the 60-second deadline passing. It never asks whether the child is still alive. A child that dies before installing its SIGTERM handler stays a zombie, because the first waitpid comes only after the signal is sent, so CatchesTerm keeps returning false until the deadline. The ASSERT_TRUE that follows then returns from the test body without killing or reaping anything. A child that is merely stuck therefore keeps running, probably on a temporary folder that has already been removed, since TempDir deletes its contents on destruction.

I poll waitpid with WNOHANG inside the same loop, because it answers whether the child is gone and also reaps it. Checking for /proc/<pid> would not work, as a zombie still has its entry there. The result of CatchesTerm goes into ready, so the decision after the loop uses the value that ended it and does not query a pid that may already be reaped. On failure I send SIGKILL only when ended is 0, because after a successful waitpid that pid no longer belongs to this child.

Take a program that exits with code 1 after 100 ms, before its handler is in place. Today the test spends 60 seconds and reports "the program never started". With the change it fails within about one 20 ms poll of the exit and reports that the program ended while starting, with wait status 256. A program that hangs before installing the handler still gets the full 60 seconds and the same "never started" text, but it is then killed and reaped.

The closing wait also needs status and ended, so their declarations move up to the startup loop. When ready is true, ended is still 0: either waitpid has not been called yet or its last call returned 0. The closing loop therefore starts from the same state as before, and the deadline remains shared between both waits. A healthy start goes through the same steps for both delays, 0 and 1500 ms, so those two cases should keep passing. The failure branches can be checked by hand with a stand-in executable that exits at once or sleeps.

@@ -52,14 +52,22 @@
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!CatchesTerm(pid) && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;
+    bool ready = false;
+    // A program that ends before its handler is installed ends the wait too.
+    while (!(ready = CatchesTerm(pid)) && (ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(CatchesTerm(pid)) << "the program never started";
+    if (!ready) {
+        if (ended != 0) FAIL() << "the program ended while starting, wait status " << status;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        FAIL() << "the program never started";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
     ::kill(pid, SIGTERM);
 
-    int status = 0;
-    pid_t ended = 0;
     while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (ended == 0) {
